The tests for unused files barely touch the user's preferences. The document limit is the only age limit a test ever changes, so a query that read the wrong limit for photos, videos, audio, archives or other files could go unnoticed. The byte totals for unused files and for downloads are not checked after the preferences or the ignore list change, although they are shown beside those lists. Please cover the age limit of every kind, both totals under changed preferences and ignored folders, the show-all setting together with an ignored folder, and a service without results. Keep all existing checks.

The present unused-files test ends with two preference changes. It sets `showAllFiles` and expects eight files with audio among the kinds, then sets `afterDaysDocument` to 181 and expects the invoice to be the one remaining document. Both checks are sound, but they exercise one flag and one of the six age limits in `UnusedFilePreferences`. The limits for photo, video, audio, archive and other keep their default values in those lines.

That matters because the defaults coincide. Document, photo, video and audio all start at 180 days, while archive and other start at 90. Suppose the query compared audio files with the document limit. With the defaults, the audio file of 179 days is hidden either way, and with the document limit at 181 it is hidden as well. The present checks accept the wrong answer, because no preference they set gives the two limits values that separate the outcomes.

The totals have a similar gap. `visibleUnusedBytes` and `unusedDownloadsBytes` are separate functions beside the lists, and the present preference changes query the lists and kinds without asking for either total. The checks on ignored folders do the same: they look at the names and at the empty downloads list, then move on to photos. A total that overlooked the ignore list or the age limits would show a figure that does not belong to its list.

I want one test that goes through several complete preference values. Each row copies the service's defaults and changes what it needs, so the order of the rows has no influence. The present code derives `strict` from `showAll` and has to switch the flag off again, which is easy to forget when another case is added. A table in the file's usual style, with a name printed on failure, removes that dependency.

The expected counts follow from what the test data is known to hold. Six files are visible by default, two of them documents. The two hidden ones are a document of 1 day and an audio file of 179 days. So the defaults give 6 files, showing everything gives 8, a document limit of 181 gives 5, a document limit of 1 gives 7, and an audio limit of 179 gives 7. The document counts in the same order are 2, 3, 1, 3 and 2.

Take the audio limit of 179 as an example. The present lines never set it, so they say nothing about it. In the new table the same file of 179 days reaches its limit, the list grows from 6 to 7, and audio appears among the kinds. If the query used the document limit instead, which stays at 180 in that row, the list would stay at 6 and the row would fail by name. Only a limit that is inclusive and belongs to audio satisfies it.

I also add a row that combines `showAllFiles` with a document limit of 181. The header says that files must be old enough unless all are shown, so the flag has to win, and the expected counts are again 8 files and 3 documents. An implementation that applied the limit first and the flag afterwards would lose two documents here. With the flag alone and the default limits, that mistake would already lose the younger files, but this row also fixes the behaviour for a limit the user has raised.

For the totals I compare with the list itself rather than writing a figure for every row. A small helper, `bytesOf`, adds the sizes of a list of `UnusedFile`, and each row expects `visibleUnusedBytes` and `unusedDownloadsBytes` to equal the sum over the matching list. This states the relation the user depends on, and it avoids large numbers that someone would have to recalculate whenever the test data changes. The counts in the same row keep the comparison from passing on an empty list.

The table does not reach photo, video, archive and other, so the age limits need a second test. One row per kind holds the name used by the filter, the enum value and a pointer to the matching member of `UnusedFilePreferences`. I prefer the member pointer to six copied blocks, because the pairing of kind and limit is exactly what is being tested and it should be readable in one place. A fixed high limit such as 3650 would also hide files, but it would not test the boundary.

The boundary comes from the data. For each kind I take the greatest `ageDays` in the service's full list, which includes hidden files, so audio has a value too. With the limit equal to that age, the kind must be present. With the limit one day higher, the kind must be absent and its filter must give an empty list. For audio those limits are 179 and 180. For the other kinds the ages are read at run time, so I do not have to assume them.

Hiding one kind must not disturb the others. Before any change I keep the default visible list, and for each kind I collect the names of the files that have another kind. After the limit is raised, the visible names must equal that collection, order included. This catches a limit that is applied to two kinds at once. For audio the collection is simply the whole default list, because its file is hidden under the defaults anyway.

The filter needs one more row in the existing table. A kind that does not exist gives all visible files, and audio is a kind that exists but has no visible file by default. Its answer should be empty, and confusing the two situations would fill the audio entry with unrelated files. The comment above that table also says the preferences change below it, which stops being true once those checks live in a test of their own, so the sentence has to go.

For ignored folders, I extend the existing checks with both totals. The full unused total is 7246708736 bytes, and the two files in Downloads take 4831838208 and 3145728 of them, so 2411724800 remain and the downloads total is 0. A separate test ignores Downloads while all files are shown. The header defines visible as having the ignore list applied, so the flag lifts the age limits but must not bring ignored files back. The expected count is the number of files in the full list that lie outside the folder.

Finally, the service without results gets the downloads list, the document filter and both totals, which should be empty or 0. Nothing outside the tests changes, and the checks that move keep their strength: eight files with audio present, and the invoice alone under a limit of 181, the latter still compared by name. The one new include is `<algorithm>`, for `std::max`. The main assumption is that the setter stores limits as given, which should hold for ages well below the maximum of 3650 days.

@@ -8,6 +8,7 @@
 #include "DeveloperHomeTest.h"
 #include "scan/ResultQueries.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,16 @@
     for (const T &element : list)
         out.append(lastPathComponent(element.path));
     return out;
+}
+
+// What a total over `files` must give, so that a total can be compared with the list it stands
+// beside.
+qint64 bytesOf(const QList<UnusedFile> &files)
+{
+    qint64 sum = 0;
+    for (const UnusedFile &file : files)
+        sum += file.size;
+    return sum;
 }
 
 using ScanQueriesTest = DeveloperHomeTest;
@@ -140,10 +151,11 @@
         QStringList expected;
     };
     // Unlike findingsFor, unusedFilesFor does not answer an unsuitable filter with an empty list:
-    // an unknown kind and a filter for something else both give all visible files. The expected
-    // lists of those two rows are queried here, before the preferences change below.
+    // an unknown kind and a filter for something else both give all visible files. A known kind
+    // whose files are all hidden is not an unknown one and gives an empty list.
     const QList<Case> cases{
         {"a kind", SidebarFilter::unusedKind("document"), {"thesis-draft.docx", "Invoice-2021-03.pdf"}},
+        {"a kind without visible files", SidebarFilter::unusedKind("audio"), {}},
         {"no such kind", SidebarFilter::unusedKind("spreadsheet"),
          namesOf(ResultQueries::visibleUnusedFiles(service.results()))},
         {"downloads", SidebarFilter::unusedDownloads(), {"ubuntu-22.04-desktop-amd64.iso", "Invoice-2021-03.pdf"}},
@@ -151,24 +163,120 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(namesOf(ResultQueries::unusedFilesFor(service.results(), c.filter)), c.expected) << c.name;
-
+}
+
+TEST_F(ScanQueriesTest, UnusedListsAndTotalsFollowThePreferences)
+{
     // Preferences are copied, changed and set as a whole, and the next query shows the effect
-    // without a new scan. The six files listed so far and the two younger ones make eight.
+    // without a new scan. Each copy starts from the defaults, so the order of the rows is free.
+    const UnusedFilePreferences defaults = service.unusedPreferences();
+    UnusedFilePreferences showAll = defaults;
+    showAll.showAllFiles = true;
+    UnusedFilePreferences strict = defaults;
+    strict.afterDaysDocument = 181;
+    UnusedFilePreferences showAllStrict = strict;
+    showAllStrict.showAllFiles = true;
+    UnusedFilePreferences youngDocuments = defaults;
+    youngDocuments.afterDaysDocument = 1;
+    UnusedFilePreferences youngAudio = defaults;
+    youngAudio.afterDaysAudio = 179;
+
+    struct Case {
+        const char *name;
+        UnusedFilePreferences preferences;
+        qsizetype files;
+        qsizetype documents;
+        bool audio;
+    };
+    // Six files are visible by default; the document of 1 day and the audio file of 179 days make
+    // eight. A limit is the age a file must reach, so a file of exactly that age is listed.
+    const QList<Case> cases{
+        {"defaults", defaults, 6, 2, false},
+        {"show all", showAll, 8, 3, true},
+        {"show all in spite of a limit", showAllStrict, 8, 3, true},
+        {"documents from 181 days", strict, 5, 1, false},
+        {"documents from 1 day", youngDocuments, 7, 3, false},
+        {"audio from 179 days", youngAudio, 7, 2, true},
+    };
+    for (const Case &c : cases) {
+        service.setUnusedPreferences(c.preferences);
+        const QList<UnusedFile> visible = ResultQueries::visibleUnusedFiles(service.results());
+        EXPECT_EQ(visible.size(), c.files) << c.name;
+        EXPECT_EQ(ResultQueries::unusedFilesFor(service.results(), SidebarFilter::unusedKind("document")).size(),
+                  c.documents) << c.name;
+        EXPECT_EQ(ResultQueries::unusedKindsPresent(service.results()).contains(UnusedFileKind::audio), c.audio)
+            << c.name;
+        EXPECT_EQ(ResultQueries::visibleUnusedBytes(service.results()), bytesOf(visible)) << c.name;
+        EXPECT_EQ(ResultQueries::unusedDownloadsBytes(service.results()),
+                  bytesOf(ResultQueries::unusedDownloads(service.results()))) << c.name;
+    }
+
+    // With a limit of 181 days the document of exactly 180 days drops out and only the invoice is
+    // left.
+    service.setUnusedPreferences(strict);
+    EXPECT_EQ(namesOf(ResultQueries::unusedFilesFor(service.results(), SidebarFilter::unusedKind("document"))),
+              QStringList({"Invoice-2021-03.pdf"}));
+}
+
+TEST_F(ScanQueriesTest, EachKindOfUnusedFileHasItsOwnAgeLimit)
+{
+    struct Case {
+        const char *name; // also the text of the kind's filter
+        UnusedFileKind kind;
+        int UnusedFilePreferences::*limit;
+    };
+    const QList<Case> cases{
+        {"document", UnusedFileKind::document, &UnusedFilePreferences::afterDaysDocument},
+        {"photo", UnusedFileKind::photo, &UnusedFilePreferences::afterDaysPhoto},
+        {"video", UnusedFileKind::video, &UnusedFilePreferences::afterDaysVideo},
+        {"audio", UnusedFileKind::audio, &UnusedFilePreferences::afterDaysAudio},
+        {"archive", UnusedFileKind::archive, &UnusedFilePreferences::afterDaysArchive},
+        {"other", UnusedFileKind::other, &UnusedFilePreferences::afterDaysOther},
+    };
+    const UnusedFilePreferences defaults = service.unusedPreferences();
+    const QList<UnusedFile> visibleByDefault = ResultQueries::visibleUnusedFiles(service.results());
+    for (const Case &c : cases) {
+        // The service's full list includes the hidden files, so audio has an oldest file too.
+        int oldest = 0;
+        for (const UnusedFile &file : service.unusedFiles())
+            if (file.kind == c.kind)
+                oldest = std::max(oldest, file.ageDays);
+        QStringList otherKinds;
+        for (const UnusedFile &file : visibleByDefault)
+            if (file.kind != c.kind)
+                otherKinds.append(lastPathComponent(file.path));
+
+        UnusedFilePreferences changed = defaults;
+        changed.*(c.limit) = oldest;
+        service.setUnusedPreferences(changed);
+        EXPECT_TRUE(ResultQueries::unusedKindsPresent(service.results()).contains(c.kind)) << c.name;
+
+        // One day more hides the whole kind and leaves the other kinds as they were.
+        changed.*(c.limit) = oldest + 1;
+        service.setUnusedPreferences(changed);
+        EXPECT_FALSE(ResultQueries::unusedKindsPresent(service.results()).contains(c.kind)) << c.name;
+        EXPECT_TRUE(ResultQueries::unusedFilesFor(service.results(), SidebarFilter::unusedKind(c.name)).isEmpty())
+            << c.name;
+        EXPECT_EQ(namesOf(ResultQueries::visibleUnusedFiles(service.results())), otherKinds) << c.name;
+    }
+}
+
+TEST_F(ScanQueriesTest, ShowingAllUnusedFilesKeepsIgnoredFoldersHidden)
+{
+    ScanFixture::ignore(service, {home("Downloads")});
     UnusedFilePreferences showAll = service.unusedPreferences();
     showAll.showAllFiles = true;
     service.setUnusedPreferences(showAll);
-    EXPECT_EQ(ResultQueries::visibleUnusedFiles(service.results()).size(), 8);
-    EXPECT_TRUE(ResultQueries::unusedKindsPresent(service.results()).contains(UnusedFileKind::audio));
-
-    // This copy starts from showAll, so the flag must be switched off again for the thresholds to
-    // count. With a limit of 181 days the document of exactly 180 days drops out and only the
-    // invoice is left.
-    UnusedFilePreferences strict = showAll;
-    strict.showAllFiles = false;
-    strict.afterDaysDocument = 181;
-    service.setUnusedPreferences(strict);
-    EXPECT_EQ(namesOf(ResultQueries::unusedFilesFor(service.results(), SidebarFilter::unusedKind("document"))),
-              QStringList({"Invoice-2021-03.pdf"}));
+
+    // The flag lifts the age limits only: what lies outside the ignored folder is listed.
+    qsizetype outside = 0;
+    for (const UnusedFile &file : service.unusedFiles())
+        if (!PathMatch::isSameOrInside(file.path, home("Downloads")))
+            ++outside;
+    const QList<UnusedFile> visible = ResultQueries::visibleUnusedFiles(service.results());
+    EXPECT_EQ(visible.size(), outside);
+    EXPECT_EQ(ResultQueries::visibleUnusedBytes(service.results()), bytesOf(visible));
+    EXPECT_TRUE(ResultQueries::unusedDownloads(service.results()).isEmpty());
 }
 
 TEST_F(ScanQueriesTest, SimilarPhotoGroupsMostReclaimableFirst)
@@ -205,6 +313,9 @@
     EXPECT_EQ(namesOf(ResultQueries::visibleUnusedFiles(service.results())),
               QStringList({"holiday-2022.mov", "setup-old.dmg", "IMG_0001.CR2", "thesis-draft.docx"}));
     EXPECT_TRUE(ResultQueries::unusedDownloads(service.results()).isEmpty());
+    // The full sum of the Totals test without the two files in Downloads.
+    EXPECT_EQ(ResultQueries::visibleUnusedBytes(service.results()), 7246708736 - 4831838208 - 3145728);
+    EXPECT_EQ(ResultQueries::unusedDownloadsBytes(service.results()), 0);
     // Two of the trip group's three photos are ignored: the group is gone.
     EXPECT_EQ(ResultQueries::visibleSimilarPhotoGroups(service.results()).size(), 2);
     // The trip group took its 5242880 bytes with it; the other two terms are those of the full sum
@@ -317,6 +428,10 @@
     EXPECT_TRUE(ResultQueries::findingsFor(empty.results(), SidebarFilter::allLarge()).isEmpty());
     EXPECT_TRUE(ResultQueries::visibleUnusedFiles(empty.results()).isEmpty());
     EXPECT_TRUE(ResultQueries::unusedKindsPresent(empty.results()).isEmpty());
+    EXPECT_TRUE(ResultQueries::unusedDownloads(empty.results()).isEmpty());
+    EXPECT_TRUE(ResultQueries::unusedFilesFor(empty.results(), SidebarFilter::unusedKind("document")).isEmpty());
+    EXPECT_EQ(ResultQueries::visibleUnusedBytes(empty.results()), 0);
+    EXPECT_EQ(ResultQueries::unusedDownloadsBytes(empty.results()), 0);
     EXPECT_TRUE(ResultQueries::categories(empty.results()).isEmpty());
     EXPECT_EQ(ResultQueries::safeReclaimableBytes(empty.results()), 0);
     EXPECT_EQ(ResultQueries::similarReclaimableBytes(empty.results()), 0);
